A container's child list can be edited by whoever moves elements, so a container can end up listed below itself. Refreshing bounding boxes, updating or correcting normals, setting the thickness and counting descendants or objects then recurse without end and take the program down. These operations should finish on such a tree. The repeated listing should contribute nothing: no count, no box, no second round of work inside that loop. Trees without a loop must give the same counts, boxes and console output as today, including those where a container is listed twice side by side.

The operations concerned are `update_boundingbox`, `update_normals`, `correct_normals`, `count_children`, `CountObjects` and `Thickness`. Each one loops over `_children` and, for a child that carries `TYPE_CONTAINER`, calls the same operation on that child. Nothing in these loops knows where the walk came from. They rely on the lists forming a proper tree, and that assumption is the cause of the problem.

The assumption is not enforced anywhere that I know of. `children()` hands out a mutable list, and moving an element between containers means editing those lists by hand. The check on parent links refuses only an unchanged parent and a parent from another system, so it does not object to a container being put under its own descendant. One wrong move in calling code is enough to make a loop.

Take a container `root` that lists one container `inner`, where `inner` lists one leaf and `root` again. Today `root.count_children()` counts `inner`, goes into it, counts the leaf and then `root`, goes into `root`, and starts over. `CountObjects` does the same with its conditional expression. Neither call ever reaches its return statement, and the stack runs out.

The sensible meaning of such a listing follows from what the operations compute. A container is not its own descendant, so the place where it reappears should add nothing to a count. Its geometry is already being handled higher up in the same walk, so nothing below that place needs a second visit. For the example, `count_children` should give 2, for `inner` and the leaf, and `CountObjects` should give 1.

To recognise the reappearance, a walk needs the containers from its starting point down to the one whose list it is reading. I cannot carry that through the member functions, because their signatures are declared in the header and callers use them as they are. So I put one file-local template, `visit_below`, next to the members. It keeps the path in a `QList`, passes over a container that the path already holds, and calls a visitor for every other element. The six operations then differ only in their visitors.

I considered remembering every container visited so far instead of only the path. That would also stop the loop, but it would change results for trees that work today. If a container holding one leaf is listed twice in `root`, `count_children` currently gives 4 and `CountObjects` gives 2. With a set of visited containers they would drop to 2 and 1. With the path they stay at 4 and 2, because the first visit has left the path before the second one begins. Following the parent links upwards is no better, since the walks go by the lists, and a link need not agree with the list it belongs to.

The bounding box is the one operation that needs work after a child has been handled, because today a container's finished box is merged into its parent's. With a visitor that runs on the way down, I turn this around. A container's box is reset when the walk reaches it, and each geometry's box is merged into all containers on the path. Merging only widens a range where needed, so for a tree without a loop every container ends with the same union as before. The cost is one merge per level for each geometry, which should be small next to refreshing the geometry's own box.

In the example, suppose the leaf's box runs from 0 to 1 on every axis. Today the call on `root` resets its box, goes into `inner`, comes back to `root` and never finishes. Afterwards the leaf is reached with `root` and `inner` on the path, so both boxes run from 0 to 1. The starting container is on the path during the whole walk, so it is never reset halfway and its box covers all geometry that can be reached from it.

There is a subtlety for the other containers in a loop. The box of `inner` after a call on `root` leaves out geometry listed directly in `root`, because the walk does not go back up. A call on `inner` itself would include it. I accept this, since a loop has no natural top, and the container that the caller asks about gets the complete answer.

`correct_normals` prints a heading for every container it enters, and it prints each element's identifier before working on it. That output should not shift for ordinary trees, so the visitor prints the same heading when it meets a container, and `visit_below` calls the visitor for a container before going to its children. The order of headings and identifiers therefore stays as it is. In a loop, the repeated container prints no further heading. The sequence of computing normals, correcting them and finding the edges at 45 degrees is untouched.

`Thickness` deserves a closer look because it is virtual. Today a container child receives the call and passes it on itself. In the new form the walk goes through the containers, and only the other elements receive the call. The result is the same as long as no class derived from `Container` overrides `Thickness` with behaviour of its own. That is probably so, but it still has to be checked across the program. Calling it on container children as well would restart the recursion without a path and bring the problem back.

Two smaller points concern the template. The counting members are const, so the container type is a template parameter and the path holds pointers to const containers there, which avoids a cast. The loop reads the list through `qAsConst`, as the present loops do, because a plain range-for over a mutable `QList` could detach a list that a copied container shares. Searching the path is linear in the depth, and it happens only for children that are containers, so ordinary trees should hardly notice it.

Destroying a tree that contains a loop is a separate question, because it has to settle which listing owns the container. I leave deletion alone and limit this to the operations that refresh, set and count. The description at the top of the file mentions the recursive walks, so it should also say what they do with a container listed below itself. The comment with the example sums 5 and 4 stays true and gains a line about the same case.

A test should build the small loop, expect 2 from `count_children` and 1 from `CountObjects`, and compare the boxes of both containers with the leaf's. It should also cover a container that lists only itself, where both counts are 0, and a container listed twice side by side, where 4 and 2 must hold. Calling `update_normals`, `correct_normals` and `Thickness` on the loop only needs to show that they return. Before tearing down, the test has to undo the loop with `take_child`, so that the tree is sound again when it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Manages a node of the mesh tree. On destruction it deletes its children, each child taking
  * itself out of the list. It walks the tree recursively to refresh boxes and normals and to count
- * descendants. The oxaIO lookups, by contrast, report only direct children of the requested type,
- * found by their type bits. Class identity comes from a hash of the class name, cached on first
+ * descendants; those walks pass over a container that is listed below itself. The oxaIO lookups,
+ * by contrast, report only direct children of the requested type, found by their type bits.
+ * Class identity comes from a hash of the class name, cached on first
  * use.
  */
 #include "mesh3D/Container.h"
@@ -17,6 +18,29 @@
 #include <cstdio>
 
 namespace mesh3D {
+
+namespace {
+
+// Calls visit for the elements below container in the order of the lists, a container before its
+// own children. path holds the containers from the start of the walk down to the one whose list
+// is being read. A container that path already holds is listed below itself; it is passed over,
+// since going into it again would never end. A container listed twice without such a loop is
+// visited at both places.
+template <typename Node, typename Visit>
+void visit_below(Node* container, QList<Node*>& path, const Visit& visit) {
+    path.append(container);
+    for (Element* child : qAsConst(container->children())) {
+        Node* inner = child->is_type(TYPE_CONTAINER) ? static_cast<Node*>(child) : nullptr;
+        if (inner && path.contains(inner))
+            continue;
+        visit(child);
+        if (inner)
+            visit_below(inner, path, visit);
+    }
+    path.removeLast();
+}
+
+} // namespace
 
 Container::Container(Container* parent, model::System* system) : Element(system), HierarchyElement(parent) {}
 
@@ -73,35 +97,36 @@
 
 void Container::update_boundingbox() {
     _bbox = geometry3D::boundingbox();
-    // Each child refreshes its own box before it is merged, so one call on the root brings the
-    // whole tree up to date. Children that are neither containers nor geometry add nothing, and
-    // composite containers still carry the container bit.
-    for (Element* child : qAsConst(_children)) {
+    // Each container starts with the empty box, and each geometry is merged into all containers on
+    // the path to it, so one call on the root brings the whole tree up to date. Children that are
+    // neither containers nor geometry add nothing, and composite containers still carry the
+    // container bit.
+    QList<Container*> path;
+    visit_below(this, path, [&path](Element* child) {
         if (child->is_type(TYPE_CONTAINER)) {
-            auto* container = static_cast<Container*>(child);
-            container->update_boundingbox();
-            geometry3D::merge(_bbox, container->boundingbox());
+            static_cast<Container*>(child)->_bbox = geometry3D::boundingbox();
         } else if (child->is_type(TYPE_GEOMETRIC_ELEMENT)) {
             auto* geometry = static_cast<GeometricElement*>(child);
             geometry->update_boundingbox();
-            geometry3D::merge(_bbox, geometry->getBoundingbox());
+            for (Container* container : qAsConst(path))
+                geometry3D::merge(container->_bbox, geometry->getBoundingbox());
         }
-    }
+    });
 }
 
 void Container::update_normals() {
-    for (Element* child : qAsConst(_children)) {
+    QList<Container*> path;
+    visit_below(this, path, [](Element* child) {
         if (child->is_type(TYPE_GEOMETRIC_ELEMENT))
             static_cast<GeometricElement*>(child)->update_normals();
-        else if (child->is_type(TYPE_CONTAINER))
-            static_cast<Container*>(child)->update_normals();
-    }
+    });
 }
 
 void Container::correct_normals() {
     std::printf("<Container::correct_normals()>\n");
     std::fflush(stdout);
-    for (Element* child : qAsConst(_children)) {
+    QList<Container*> path;
+    visit_below(this, path, [](Element* child) {
         if (child->is_type(TYPE_GEOMETRIC_ELEMENT)) {
             auto* geometry = static_cast<GeometricElement*>(child);
             std::printf("  correct normals of [%s]\n", qPrintable(geometry->id()));
@@ -112,27 +137,30 @@
             geometry->correct_normals();
             geometry->update_edges(basic::to_radians(45.0));
         } else if (child->is_type(TYPE_CONTAINER)) {
-            static_cast<Container*>(child)->correct_normals();
+            // Each container on the way announces itself as the first one does.
+            std::printf("<Container::correct_normals()>\n");
+            std::fflush(stdout);
         }
-    }
+    });
 }
 
 // For a child container holding three leaves beside one more leaf, count_children gives 2 + 3 = 5,
 // while CountObjects gives 1 + 3 = 4. An empty child container counts 0 in CountObjects.
+// A container listed again below itself adds nothing to either count at that place.
 int Container::count_children() const {
     int count = 0;
-    for (const Element* child : _children) {
-        ++count;
-        if (child->is_type(TYPE_CONTAINER))
-            count += static_cast<const Container*>(child)->count_children();
-    }
+    QList<const Container*> path;
+    visit_below(this, path, [&count](const Element*) { ++count; });
     return count;
 }
 
 int Container::CountObjects() const {
     int count = 0;
-    for (const Element* child : _children)
-        count += child->is_type(TYPE_CONTAINER) ? static_cast<const Container*>(child)->CountObjects() : 1;
+    QList<const Container*> path;
+    visit_below(this, path, [&count](const Element* child) {
+        if (!child->is_type(TYPE_CONTAINER))
+            ++count;
+    });
     return count;
 }
 
@@ -141,8 +169,12 @@
 }
 
 void Container::Thickness(double thickness) {
-    for (Element* child : qAsConst(_children))
-        child->Thickness(thickness);
+    // The walk itself goes through the containers, so only the other elements are told.
+    QList<Container*> path;
+    visit_below(this, path, [thickness](Element* child) {
+        if (!child->is_type(TYPE_CONTAINER))
+            child->Thickness(thickness);
+    });
 }
 
 void Container::Containers(std::list<oxaIO::IContainer*>* containers) {
